The capture tests for group pages should pin down the cost of the page's most frequent events. Asking for a capture context and loading a hundred messages again are the expensive steps, yet no case counts both while a registered page is covered and uncovered several times. The retry case does not state how many questions are asked in total, or that a page without a context skips the hundred-message reload. Covered and background pages are not checked for that reload either. Please check these counts, so that a change which makes returning to a page expensive fails with a clear message.

The speed of a group page depends on how often it does two things: ask the coordinator for a context, which in the real coordinator is a fetch bounded by 3 seconds, and load a hundred messages again once the surface is registered. Both are acceptable once per opening. They are not acceptable on each route change, because a user covers and uncovers a conversation many times. This file holds tests, so the useful performance work here is to pin those counts on the paths that run most often.

The fixture already has the raw data. Its `onLoadMessages` handler appends every limit to `loadLimits`, so a capture reload is an entry of 100. The recovery step counts these with `f.loadLimits.count(100) == 2`, but only as a condition to wait for. If returning to the page caused a surplus reload earlier, the total would already be 2 before the recovery, or it would pass 2 and the wait would end in a timeout. Neither outcome points at the return as the culprit.

I want one way to count these reloads and use it in every case that needs it. `ConversationCaptureHolder::kCaptureReloadSize` is a public constant with the value 100, so the fixture can count entries of that value in a small const member, `captureReloads()`. The recovery wait then uses the same member and keeps its threshold of 2. I prefer this to comparing the complete `loadLimits` list, because a recovery makes a load of its own, and other loads are not what these checks are about.

The main addition is a case for a registered page that is covered and uncovered five times. It holds the context back with the gate until the first load is over and requires zero capture reloads at that point. It then completes the gate and waits for exactly one. From this known starting point, each visit must leave `asked` at 1, `registered` at 1 and `captureReloads()` at 1. The gate is reset before the visits, so a surplus question would be answered at once and its consequences would show up in the counts.

Each visit also calls `setRouteCurrent(true)` a second time without covering the page in between. The page's contract is that this call comes whenever the top-most status may have changed, so a repeated value is ordinary input and belongs on the frequent path. The events are drained after the two calls and before the counts are read, because a wrongly started question could otherwise still be on its way when the checks run.

Low counts alone would also be satisfied by a page that stopped reacting to route changes. For that reason each visit checks that `visible()` is false while the page is covered and true after the return, and that `visibilityChanges` has grown. The growth is compared with a value taken at the start of the visit, so notices from the opening cannot satisfy it. I require growth and not an exact number, since how many notices one cover and return produce is not a cost worth fixing.

As an example, suppose the page reloaded on every return. The limits start as 30 and 100, so `captureReloads()` is 1. After the first return the list is 30, 100, 100 and the count is 2, so the new case fails on visit 1, and `SCOPED_TRACE` prints that number. With the correct behaviour the count is still 1 after visit 5. Today the only count of these limits near the recovery is the wait for 2, which is reached or overshot without naming the return.

The retry case needs a plain total. At present it compares each step with the count just before it and ends with `captureRetryArmed()` being false. The first question plus the three delays gives four questions, so I drain the events and expect exactly 4. I also expect zero capture reloads, since nothing was registered and a reload would fetch a hundred messages for no purpose. I do not advance the clock further: the timer is already known to be unarmed, and extra time could wake unrelated timers.

The covered page deserves the same check. While it is in the background it has asked nothing, and it should not have reloaded either, so I expect zero there. Once `setAppResumed(true)` puts it in front, the existing wait only proves that the question is asked. I add a wait for the reload that follows, which shows that the work was postponed and not lost. That wait accepts any count above zero, because resuming may have further effects that this case does not need to fix.

All of these expectations describe what the page should already do, so no production code has to change. The surrounding checks support most of them, but that the page reports a visibility change on every visit is something I take from the coordinator's documented contract, and a run of the suite still has to confirm it. The existing assertions stay as they are, apart from the recovery wait, which counts the same entries through the new member. The comment at the top of the file gains a sentence on the counts.

@@ -4,7 +4,8 @@
  * place of the real one by a provider override, so it has to be in the container before the page
  * opens. With a context the page registers its surface and loads its messages a second time;
  * without one it asks again on a timer. Asking requires a group with an id, on top and in the
- * foreground.
+ * foreground. The question and the reload of a hundred messages are the expensive steps, so the
+ * cases also count them: covering and uncovering a registered page must cause neither again.
  */
 #include "viewmodels/messages/conversation_group_fixture.h"
 
@@ -62,6 +63,13 @@
 struct CaptureFixture : GroupPageFixture {
     std::shared_ptr<RecordingCaptureCoordinator> coordinator = std::make_shared<RecordingCaptureCoordinator>();
     QList<qint64> loadLimits;
+
+    // How often the page loaded its messages again for the capture notices. Other loads, such as
+    // the first one or that of a recovery, ask for a different number and are left out.
+    [[nodiscard]] qsizetype captureReloads() const
+    {
+        return loadLimits.count(ConversationCaptureHolder::kCaptureReloadSize);
+    }
 
     CaptureFixture()
     {
@@ -119,12 +127,44 @@
     testsupport::runTask(f.page->load().refreshAfterRecovery());
     runUntil([&f] { return f.coordinator->registered.size() == 2; });
     // Only loads of 100 are counted, because the recovery makes a load of its own as well.
-    runUntil([&f] { return f.loadLimits.count(100) == 2; });
+    runUntil([&f] { return f.captureReloads() == 2; });
 
     // Read before the teardown, so the comparison does not depend on the state left after it.
     const QString key = f.page->capture().state().captureSurfaceKey;
     f.page->teardown();
     EXPECT_EQ(f.coordinator->unregistered.last(), key);
+}
+
+TEST(ConversationGroupCaptureTest, RepeatedReturnsToARegisteredPageAddNoQuestionRegistrationOrReload)
+{
+    CaptureFixture f;
+    // Held back until the first load is over, so that the visits start from exactly one reload.
+    f.coordinator->gate.emplace();
+    f.signInWithCoordinator();
+    f.openGroup();
+    f.waitLoaded();
+    ASSERT_EQ(f.captureReloads(), 0);
+    f.coordinator->gate->complete();
+    runUntil([&f] { return f.captureReloads() == 1; });
+    // A surplus question would be answered at once from here on, and so show in every count.
+    f.coordinator->gate.reset();
+    ASSERT_TRUE(f.coordinator->visible);
+
+    for (int visit = 1; visit <= 5; ++visit) {
+        SCOPED_TRACE(visit);
+        const int changesBefore = f.coordinator->visibilityChanges;
+        f.page->setRouteCurrent(false);
+        EXPECT_FALSE(f.coordinator->visible());
+        f.page->setRouteCurrent(true);
+        // The route may report the same status again without having been covered.
+        f.page->setRouteCurrent(true);
+        drainEvents();
+        EXPECT_TRUE(f.coordinator->visible());
+        EXPECT_GT(f.coordinator->visibilityChanges, changesBefore) << "the coordinator still hears of it";
+        EXPECT_EQ(f.coordinator->asked.size(), 1);
+        EXPECT_EQ(f.coordinator->registered.size(), 1);
+        EXPECT_EQ(f.captureReloads(), 1);
+    }
 }
 
 TEST(ConversationGroupCaptureTest, MissingContextsAreRetriedAfterOneTwoAndFourSecondsThenGivenUp)
@@ -148,6 +188,10 @@
         runUntil([&f, before] { return f.coordinator->asked.size() == before + 1; });
     }
     EXPECT_FALSE(f.page->capture().captureRetryArmed()) << "no fourth retry";
+    // Gives a surplus question or reload the chance to run before the totals are checked.
+    drainEvents();
+    EXPECT_EQ(f.coordinator->asked.size(), 4);
+    EXPECT_EQ(f.captureReloads(), 0) << "without a context there is nothing to reload for";
     EXPECT_TRUE(f.coordinator->registered.isEmpty());
 }
 
@@ -186,10 +230,13 @@
         f.page->setRouteCurrent(true);
         drainEvents();
         EXPECT_TRUE(f.coordinator->asked.isEmpty()) << "in the background";
+        EXPECT_EQ(f.captureReloads(), 0) << "in the background";
         f.page->setAppResumed(true);
         // Now the page is both on top and in the foreground, and the question put off until then
         // is asked.
         runUntil([&f] { return !f.coordinator->asked.isEmpty(); });
+        // The reload was put off with the question, not lost.
+        runUntil([&f] { return f.captureReloads() > 0; });
     }
 }
 
